The `worm` section of results.json gives the final shaft sizes, but it does not tell which of them the user entered on tab 5 and which the program computed. Someone checking a batch result therefore cannot see that an entry overrode the calculation, or by how much.

When a design enters shaft sizes, list them under `given` in `worm`, by design-file key. Each should carry the entered size and the size that would apply with that entry left empty and the others kept. If no shaft can be computed that way, say why instead. Designs without such entries should keep their current results.

The drawing step reads the shaft entries and uses them in a single expression: `calc::ReadShaftInputs(form)` is passed straight into `drawing::DrawWorm`. The inputs exist only as a temporary, so once the call returns nothing in `Write` knows which entries were filled. The results are then built from `worm`, where a loop stores each size as one number with `sizes[name] = value`. An entered size and a computed one look exactly alike there.

That matters because a `ShaftInputs` element is an optional that replaces a computed default. A user who enters an end diameter smaller than the torque calls for may get a sheet without any sign in the numbers that the calculation was overridden. The design file does hold the entry, but it does not hold the size it replaced, so a reader has to run the design again without it to find out.

The first thing I need is to keep the inputs. I declare `given` beside `worm`, fill it inside the `try`, and pass it to `DrawWorm`. The reading has to stay inside the `try`, because `ReadShaftInputs` throws `CalcError` for a text that is no number, and the existing handler turns that error into `StepStopped`. The order also stays the same: the entries are read before the drawing begins.

The second question is what "the computed size" means when several entries are filled. Each default follows the sizes before it, so a given end diameter also moves the default journal diameter. Computing one shaft with all entries empty would compare a given journal with a default based on an end diameter that this shaft does not have. I therefore clear one entry at a time, keep the others, and call `calc::ComputeWormShaft` again. The answer is then what the user would get by emptying just that field, which is also the most useful thing to know when deciding whether to keep it.

Suppose the calculation alone gives an end diameter of 36 mm and the design enters 30 for it and nothing else. Today the results carry 30 as the end diameter and nothing more. With the new code the section also has `given`, holding `ShaftEndDiameter` with `size` 30 and `computed` 36. If the same design also enters a journal diameter of 40, that entry gets its own object, and its `computed` value is the default journal for an end of 30, not for an end of 36.

Clearing one entry can leave a combination that makes no shaft. Take the same design with 30 for the end and 35 for the journal. Without the end entry the end becomes 36, which is larger than the given journal, and `ComputeWormShaft` throws `CalcError` because a diameter must be larger than the one outside it. The drawing itself is sound, so this must not stop the step. I catch the error for that entry alone, set `computed` to null and store the message as `reason`. The null keeps the key present, so a reader does not have to distinguish a missing key from a missing size. The catch belongs in the helper, since the call to it comes after the `try` in `Write` has ended.

For the names I use `key` from `kShaftEntries`, because it is what the user writes in the design file and so what they would change or delete. `ShaftInputs` has one element for each row of that table, in the same order, so one index serves both, and the row's `field` picks the matching size out of the recomputed shaft. A separate table of names here would have to be kept in step with `kShaftEntries` by hand, and I see no gain from that.

I add `given` only when at least one entry was filled. An empty object in every result would be a uniform shape, but it would change the output of designs that never touch these fields, and the absence of the key already says that nothing was entered. An entry that happens to equal its default is still listed, because the user did fix that size and it will not follow later changes of the load.

The object goes into `sizes` after the loop and before `sizes` is moved into `results["worm"]`. The existing keys therefore keep their order, and the new one follows all of them except `rejected`, which is added after the export. The extra work is one shaft computation for each filled entry, at most six, which should be negligible beside drawing and exporting the sheet.

A test should pin down four cases. With no entries, `worm` has no `given` key. With one entry, `size` is the entered value and `computed` equals the result of a run without it. With an end and a journal given, the journal's `computed` value follows the given end. With an end and a journal where the computed end is too large for the journal, the step still succeeds, and that entry has a null `computed` and a non-empty `reason`.

@@ -1,5 +1,9 @@
 // The batch run's worm drawing.
 #include "WormOutput.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cad/BuiltInDrawingApp.h"
 #include "cad/ExportFormat.h"
@@ -9,6 +13,37 @@
 #include "drawing/WormDrawing.h"
 
 namespace tarnelo::cli {
+
+namespace {
+
+// The shaft sizes given on tab 5, each under its key of the design file: "size" is the one given,
+// "computed" the one the shaft gets with that entry left empty. The other entries are kept for
+// it, because each default follows the sizes before it as they stand. Where the others allow no
+// shaft without the entry, "computed" is null and "reason" tells why.
+nlohmann::ordered_json GivenSizes(const calc::DesignState& state,
+                                  const calc::ShaftInputs& given) {
+    nlohmann::ordered_json sizes = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i]) continue;
+        const calc::ShaftEntry& entry = calc::kShaftEntries[i];
+        calc::ShaftInputs others = given;
+        others[i].reset();
+        nlohmann::ordered_json size;
+        size["size"] = *given[i];
+        try {
+            const calc::WormShaft shaft = calc::ComputeWormShaft(state, others);
+            size["computed"] = shaft.*entry.field;
+        } catch (const calc::CalcError& error) {
+            // The shaft as given is drawn all the same: only this comparison has no value.
+            size["computed"] = nullptr;
+            size["reason"] = error.what();
+        }
+        sizes[std::string(entry.key)] = std::move(size);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // Builds the names from the same prefix and extension table as Write, so ".dxf" gives "worm.dxf";
 // change both places together, or the names reported here stop matching the files written.
@@ -22,11 +57,13 @@
 void WormOutput::Write(calc::DesignState& state, calc::HeadlessForm& form,
                        const std::filesystem::path& outDir, nlohmann::ordered_json& results) {
     cad::BuiltInDrawingApp app;
+    calc::ShaftInputs given;
     drawing::WormDrawing worm;
     try {
         // Reading the shaft inputs sits inside the try as well, so a CalcError from either call
         // ends the step before anything is added to results or exported.
-        worm = drawing::DrawWorm(state, calc::ReadShaftInputs(form), app, templatePath);
+        given = calc::ReadShaftInputs(form);
+        worm = drawing::DrawWorm(state, given, app, templatePath);
     } catch (const calc::CalcError& error) {
         throw StepStopped(error.what());
     }
@@ -59,6 +96,9 @@
              {"Lead", shaft.Lead},
          })
         sizes[name] = value;
+    // Present only when the design gives a size: without one, every size above is computed.
+    nlohmann::ordered_json givenSizes = GivenSizes(state, given);
+    if (!givenSizes.empty()) sizes["given"] = std::move(givenSizes);
     // This leaves sizes moved from, so later additions go through results["worm"].
     results["worm"] = std::move(sizes);
     // The first push_back turns a missing "messages" entry into an array; notes already there are
